The allocation test repeats itself in ways that make it easy to break. The throwing forms of operator new and operator new[] each spell out the same count-or-throw logic, both tests do their own subtraction on the global counter, and the pair-screen test writes the same long screen.run call twice, although the measurement only means something if the two calls match. Please remove this repetition so that each of these rules is stated in one place. The checks, the allocation counting and the calls being measured must stay as they are.

The program replaces the global allocation functions so that each allocation through them increments g_allocations, and the tests compare that counter before and after the calls they measure. The mechanism is sound, but three small rules are each written out twice: what a throwing allocation does when malloc fails, how a number of allocations is derived from the counter, and which screen.run call is being measured. My aim is to state each rule once without changing what the tests check.

The first repetition is in operator new and operator new[]. Both bodies call counted_allocation, return the pointer if it is not null and otherwise throw std::bad_alloc. I put that body into counted_allocation_or_throw, next to counted_allocation, and both operators forward to it. For a request of 0 bytes, the present code increments g_allocations once, calls malloc(1) and returns the result, and the new code does exactly the same. If malloc returns null, the counter has still been incremented and std::bad_alloc is still thrown. The nothrow forms keep calling counted_allocation directly, because they have to return null rather than throw.

The helpers also sit in a second anonymous namespace, opened right after the one that holds only g_allocations. I join the two. The comment about every unaligned form describes the operators rather than the helpers, so it belongs directly above operator new. The counted_release function and its comment about noinline stay untouched, since that attribute is there to avoid a compiler warning.

The second repetition is the bookkeeping in the tests. Each one stores g_allocations in a local called before and subtracts it later, and the first test also keeps the difference in during. I replace this with a small class, AllocationCounter, which reads g_allocations when it is constructed and returns the difference from count(). If the global counter is 40 at construction and still 40 after the measured calls, both versions give 0. If one call allocates once, the counter reads 41, both give 1, and the check against 0 fails as it does today.

I considered a function that takes the measured code as a callable and returns its allocation count. It would suit the first test, but the second has an ASSERT_TRUE in the middle of the measured stretch and declares t, p and pi there for use in later checks. Inside a lambda, a failed ASSERT_TRUE would leave only the lambda, and the test would carry on with an unfitted pair. A counter object keeps the measured statements in the test body, so a failed assertion still ends the test.

In the first test, the during variable makes sure the count is taken before any other check runs. I keep that guarantee by placing the allocation check straight after the loop, ahead of the check on pval2[0]. EXPECT_EQ evaluates its arguments before it builds any failure message, so its own reporting cannot affect the number it compares. Both checks remain, and since they are non-fatal, both still run whichever one fails. The only visible difference is that a failure names counter.count() instead of during, or instead of the subtraction in the second test.

The third repetition matters most. The second test runs the screen once to let its buffers reach the row's size and then runs it again under measurement. That reasoning holds only if both calls pass the same arguments, at present 0, 1, 2, 1 and false after the planes and the screen trait. If someone widened the range in the measured call alone, the buffers would probably have to grow, and the test would report an allocation that a prepared scan does not make. With one local lambda, run_screen, the two calls cannot drift apart. It captures by reference and is never stored in a std::function, so calling it allocates nothing.

The counter has to be constructed after the first run_screen call, because that run is expected to allocate, and before the second. The steps object is still constructed ahead of the counter, as it is now. No new test is needed, because the two existing ones exercise all the rewritten code except the std::bad_alloc branch, which they do not reach today either. It is worth checking that the program still builds without warnings, given the care already taken around the malloc and free pairing.

@@ -16,27 +16,32 @@
 
 namespace {
 int g_allocations = 0;
-}  // namespace
 
-// Every unaligned form, so that each allocation pairs with its own release.
-namespace {
+// The allocations made since the counter was constructed.
+class AllocationCounter {
+ public:
+  int count() const { return g_allocations - before_; }
+
+ private:
+  const int before_ = g_allocations;
+};
+
 void* counted_allocation(std::size_t n) {
   ++g_allocations;
   return std::malloc(n == 0 ? 1 : n);
+}
+void* counted_allocation_or_throw(std::size_t n) {
+  if (void* p = counted_allocation(n)) return p;
+  throw std::bad_alloc();
 }
 // Not inlined: the compiler would otherwise see free() given what operator new
 // returned and warn of a mismatch that the replacement pair does not have.
 [[gnu::noinline]] void counted_release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = counted_allocation(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = counted_allocation(n)) return p;
-  throw std::bad_alloc();
-}
+// Every unaligned form, so that each allocation pairs with its own release.
+void* operator new(std::size_t n) { return counted_allocation_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_allocation_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_allocation(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_allocation(n); }
 void operator delete(void* p) noexcept { counted_release(p); }
@@ -60,7 +65,7 @@
   std::array<double, 9> ageff2{}, agfrq2{};
   std::array<int, 9> agord2{};
   int nused = 0;
-  const int before = g_allocations;
+  const AllocationCounter counter;
   for (const int sexonly : {0, 1}) {
     zandik2::ONE_SNP_TEST_SEX(trait, d.geno1.data(), 1, sexonly, nused, snpres.data());
     zandik2::TWO_SNP_TEST_SEX(trait, d.geno1.data(), d.geno2.data(), 1, sexonly, pval2.data(), pairest.data());
@@ -68,9 +73,8 @@
     zandik2::TWO_EFFECT_SEX(trait, d.geno1.data(), d.geno2.data(), sexonly, 5, ageff2.data(), agord2.data(),
                             agfrq2.data());
   }
-  const int during = g_allocations - before;
+  EXPECT_EQ(counter.count(), 0);
   EXPECT_NE(pval2[0], 0.999);
-  EXPECT_EQ(during, 0);
 }
 
 // The pairwise scan's screen of a row of pairs, once its buffers have the
@@ -85,15 +89,18 @@
   const zandik::GenotypePlanes planes(d.nind(), 2, snp.data());
   const zandik::ScreenTrait st = zandik2::one_record_screen_trait(planes, trait, 0);
   zandik2::OneRecordRowScreen screen;
-  screen.run(zandik::best_screen_path(), planes, st, 0, 1, 2, 1, false);
+  // One call for both runs: the first gives the buffers the size that the
+  // measured one needs.
+  const auto run_screen = [&] { screen.run(zandik::best_screen_path(), planes, st, 0, 1, 2, 1, false); };
+  run_screen();
   zandik2::TwoSnpTestSteps steps;
-  const int before = g_allocations;
-  screen.run(zandik::best_screen_path(), planes, st, 0, 1, 2, 1, false);
+  const AllocationCounter counter;
+  run_screen();
   ASSERT_TRUE(steps.fit(trait, d.geno1.data(), d.geno2.data(), 1, 0));
   double t = 0.0, sse = 0.0, f = 0.0, pi = 0.0;
   const double p = steps.contrast_pvalue(0, t);
   steps.interaction(sse, f, pi);
-  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(screen.status(0), zandik2::OneRecordRowScreen::Status::kBounded);
   EXPECT_GE(screen.tmax(0)[0], t);
   EXPECT_TRUE(p > 0.0 && pi > 0.0);
